When a failure is reported while the failure message box is still open over the same window, a second box opens on top of the first. The user then has to dismiss a stack of boxes, often with the same text in each. Such a further failure should appear in the box that is already open, below the earlier text, and a text already shown there should not be repeated. The report still counts as shown, but it now returns at once instead of waiting for a box of its own to be dismissed. A failure over a different window keeps its own box.

ShowFailure builds a QMessageBox over currentWindow, makes it window-modal and calls box.exec(). That call runs a nested event loop until the user presses OK. The only conditions checked beforehand are that a window exists, that it is visible and that message is not null. Nothing records that a failure box is already open, so a second call that arrives during exec() passes the same checks and opens another box with the same title over the same window.

Window modality does not prevent this. It blocks the user's input to the window underneath, but timers and other events are still delivered in the nested loop. A further selector call from the host is probably the most likely route to a second failure, though I would have to check the entry point to be sure. Whatever the route, a condition that fails repeatedly produces a stack of identical boxes, and the outer exec() calls cannot return until the inner ones have.

Take "Неподходящее выравнивание" with the Russian texts, and then "BalanceChanger: неправильный параметр" while the first box is open. Today the second call puts a new box in front and blocks until that box is dismissed, after which the first still waits for its own OK. With my change the second call sets the text of the open box to both messages, separated by a blank line, and returns true immediately. If the second message is "Неподходящее выравнивание" again, today there are two equal boxes; afterwards there is one box whose text has not changed.

I considered returning false while a box is open, but false tells the caller that nothing was shown, and the caller then prints the message itself. The user looking at the dialog would miss it. Queueing the messages and showing them one after another would keep every text, but it would also keep the series of clicks. Adding to the open box loses no distinct text and needs one click, and QMessageBox resizes itself when setText is called while it is visible.

The open box has to be reachable from a later call, so I keep a plain pointer, currentFailureBox, beside currentWindow. It is null at load and constructs nothing of Qt, which respects the comment above currentWindow about the headless path. The pointer refers to a tFailureBoxScope on the stack of the call that runs exec(). Its destructor restores the previous pointer, so the record is correct even if exec() is left by an exception. The scope also holds the texts as a QStringList, because comparing whole entries is safer than searching the joined string, where a short message could match part of a longer one.

Two cases must not join the open box. The first is a failure over another window: the module's window record nests, so an about box can be up above the parameter dialog, and its failure belongs over the about box. Add therefore compares the window and returns false when it differs. The second is a box that the user has just closed while exec() has not yet returned. Text added to it would never be seen, so Add also requires box_.isVisible(). In both cases ShowFailure goes on to open a box of its own, as it does today.

I translate the message before trying to join, so that the comparison uses the texts as the user reads them. A tLanguageScope inside another one installs nothing, and the outer call's scope lives as long as its box, so the nested call still gets the language of the open box. The first failure still gets the same icon, title, text, button and modality. The early false results also stay ahead of everything new, so a missing or hidden window is answered as before.

A test should call ShowFailure from a timer that fires while the first box is open, and check that the inner call returns true, that only one QMessageBox is visible and that its text holds both messages in order. Repeating the first message should leave the text unchanged. A further call after the box is closed should open a fresh box with only its own message, which pins down the destructor restoring the pointer. A nested tModuleWindowScope with a second visible form should still produce a separate box.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include "base/Failure.h"
 #include "dialog/DialogView.h"
@@ -21,9 +22,43 @@
 // constructs anything of Qt.
 QWidget* currentWindow = nullptr;
 
+// The failure box opened last of those that are up, or null; plain as well.
+class tFailureBoxScope;
+tFailureBoxScope* currentFailureBox = nullptr;
+
 WId HostWindow() {
     return Module.PlatformData ? WId(Module.PlatformData->hwnd) : WId(0);
 }
+
+// Marks a failure box over a window as up for its lifetime and keeps the
+// texts it shows (nests: the previous box comes back when the scope ends).
+class tFailureBoxScope {
+  public:
+    tFailureBoxScope(QMessageBox& box, const QWidget* window)
+        : previous_(currentFailureBox), box_(box), window_(window), texts_{box.text()} {
+        currentFailureBox = this;
+    }
+    ~tFailureBoxScope() { currentFailureBox = previous_; }
+    tFailureBoxScope(const tFailureBoxScope&) = delete;
+    tFailureBoxScope& operator=(const tFailureBoxScope&) = delete;
+
+    // Adds a text below the others unless the box shows it already. False
+    // when the box is over another window or has just been closed.
+    bool Add(const QWidget* window, const QString& text) {
+        if (window != window_ || !box_.isVisible()) return false;
+        if (!texts_.contains(text)) {
+            texts_.append(text);
+            box_.setText(texts_.join(QStringLiteral("\n\n")));
+        }
+        return true;
+    }
+
+  private:
+    tFailureBoxScope* previous_;
+    QMessageBox& box_;
+    const QWidget* window_;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -76,9 +111,13 @@
     QPointer<QWidget> window = currentWindow;
     if (!window || !window->isVisible() || !message) return false;
     tLanguageScope language;
-    QMessageBox box(QMessageBox::Critical, window->windowTitle(), FailureText(message),
-                    QMessageBox::Ok, window);
+    const QString text = FailureText(message);
+    // The box runs a loop of its own, so another failure can arrive while it
+    // is up: that one joins the box instead of covering it with a second.
+    if (currentFailureBox && currentFailureBox->Add(window, text)) return true;
+    QMessageBox box(QMessageBox::Critical, window->windowTitle(), text, QMessageBox::Ok, window);
     box.setWindowModality(Qt::WindowModal);
+    tFailureBoxScope scope(box, window);
     box.exec();
     return true;
 }
